Rows that lie whole in the input block are found first and then written in one go only when the table has 16 columns or fewer. In a wider table every row is walked field by field. With a control column, the fields in front of it are searched twice, and a row that does not fit the buffer is dropped half written and started again.

Give tables of up to 1024 columns the treatment that narrow ones get. Also settle once per table, not per row, whether its rows can be marked at all. The mark-up must stay byte for byte the same.

The writer has two ways to turn a row from the block into mark-up. For a table of at most `kNarrowColumns` columns, which is 16, `write_narrow_row` finds all the fields first, checks the room once and then copies the cells. For any other table, `write_rows_in` calls `write_row_at`, which finds and writes one field at a time. A table with 17 columns therefore loses everything that the first way gains.

The loss is largest with a control column. The row's opener goes out before any cell, and it depends on whether the row is marked, so `find_mark` has to look at the control field first. It skips the fields in front of it by finding where each one ends, and the walk that writes the cells then has to find those same ends again. The later the control column stands, the closer this comes to searching every row twice.

The second cost appears near the end of the buffer. `write_row_at` promises that a row it cannot finish leaves the output as it found it. Because it learns about the room as it goes, cells copied before that point are thrown away and copied again after the flush. When the bounds of all fields are known first, the bytes that the row needs can be counted before the first copy.

What ties the better way to 16 columns is storage, not logic. `write_narrow_row` declares `field_bounds bounds[kNarrowColumns]`, and `row_layout` holds a `cells` array of the same length that lists the columns written as cells. `take_whole_row` itself takes the column count from the settings and fills whatever array it is given. If both arrays stop being a constraint, the same function serves wider tables.

The `cells` array can simply go, because at most one column is not a cell. The cells after the first always lie in two runs, one up to the control field and one after it, and either run may be empty. A single number, `split`, describes this: it is the control column when a cell comes before it, and `column_count` otherwise. Two plain loops over consecutive columns then replace the lookup through `cells`, still with no question asked per field.

Take three columns with `control_index` 1. Today `cells` holds 0 and 2, and the loop writes column 0, a separator and column 2. With the runs, `first_cell` is 0 and `split` is 1, so the first run covers columns 1 up to 1, which is empty, and the second covers column 2. With `control_index` 0, `first_cell` is 1 and `split` is 3. The first run then writes column 2, and the second would start at 4, past the end, so it writes nothing.

Now take 20 columns with `control_index` 18. Today this table goes to `write_row_at`, which skips 18 fields to reach the control field and then finds the row's fields from the start. Under the new code `take_whole_row` finds the 20 fields once, and the mark is read at the start of `bounds[18]`. Column 0 is written as the first cell, the first run covers columns 1 to 17, and the second covers column 19. That makes 18 separators for 19 cells, which is the number that `markup` counts.

The bounds still need room somewhere. I considered taking an array from the heap in `write_whole_rows`, but that function has no way to report that memory ran out, so it would need the walk as a fallback that hardly ever runs. An array in the frame cannot fail. I take `kRecordedFields`, 1024, as its length, since the reader already uses that figure as the most bounds worth keeping for one row. That is 16 KB where `size_t` has 64 bits, and `field_bounds` has no initialisers, so a block pays nothing to clear it.

The walk has to stay in any case. `write_row` uses `write_row_at` for checked rows, which may lack fields or exceed the buffer, and a table wider than 1024 columns still needs it for the rows of the block. I keep the narrow array at 16 entries by making its length a template parameter of `write_rows_in`, where 0 means the walk. Narrow tables thus keep the small frame they have, and the choice is still made at compile time.

Trying short rows first should stay limited to narrow tables. `find_short_row` only accepts a row that lies within one step, at most 64 bytes, and a row of many fields seldom does. For a wide table the attempt would mostly fail and then be followed by `take_whole_row` anyway. So `kNarrowColumns` stays, but it now decides only this and the size of the small array, and its comment has to say so.

More columns make one sum worth a second look. `markup` is a `size_t` made of the closer and one separator per further cell. With 16 columns it is hard to overflow, but with 1024 columns and a separator of 5,000,000 bytes it comes to about 5.1 billion, which wraps on a 32-bit machine. The room check would then let a row through that does not fit. I keep `markup` and the short row's room in `uint64_t`, so the comparison with `room` is made in 64 bits. The two limits kept as `size_t` stay capped by `SIZE_MAX`.

The mark has a part that belongs to the table and not to the row. Both block paths compare the control field's first byte with '*' and then ask whether '*' is the byte that ends that field, in which case the field is empty. The second answer is the same for every row, so it becomes `has_marks` in the layout. With '*' as separator and the control column not last, `has_marks` is false, and `write_short_row` no longer has to look for the control field before the opener. If the control column is last, its field ends at the newline, so `has_marks` is true as it should be.

The bytes written do not change, because the opener, the separators, the fields and the closer come in the same order. What may shift for a wide table is where one write to the descriptor ends and the next begins, since the room is now counted for the exact row. For the same reason, a row that only just fits an empty buffer may now be written from the block instead of being left for `read_row`. The caller adds up the count that `write_whole_rows` returns and hands the remaining rows to `write_row`, so it is probably indifferent to this, but that should be checked in the render loop.

A test should write the same rows through `write_whole_rows` and through `write_row` and compare the bytes, at 16, 17, 1024 and 1025 columns, so that both sides of each limit are covered. The control column should be absent, first, in the middle and last, with both marked and plain rows, and '*' should be used once as the separator. A small buffer that holds just one row, then one byte less than that, pins down the room count. A row whose last field goes on past the end of the block must leave `*at` at its start.

@@ -145,7 +145,8 @@
 // Tells whether the row at |row| is marked, when its control field begins
 // before the row's bytes end. The row's opener goes out before any of its
 // cells, so the control field is looked at first; the fields in front of
-// it are skipped by where they end alone.
+// it are skipped by where they end alone, and found once more by the walk
+// that writes them. (A row taken whole is spared that: write_block_row.)
 template <row_source kSource>
 __attribute__((always_inline)) inline bool find_mark(const table_settings& settings,
                                                      const char* row, size_t size,
@@ -244,7 +245,9 @@
   return true;
 }
 
-// The one way from a row to its mark-up: writes the row at |*row| (its
+// The walk from a row to its mark-up, field by field, for a checked row and
+// for the rows from the block of a table wider than kWholeColumns, whose
+// fields are not found ahead of the writing. Writes the row at |*row| (its
 // opener, a cell for every field but the control field, the closer) and
 // moves |*row| past it, finding its fields' ends with |finder|, or taking
 // those of |checked|. A row from the block that it cannot finish
@@ -303,16 +306,30 @@
 }
 
 // A table of this many columns or fewer, nearly every table, has its rows
-// from the block taken whole first and then written, with what is the
-// same for every row decided once for the table: which fields are cells,
-// and how much mark-up a row adds to its fields.
+// from the block tried as short ones first (find_short_row); a row of more
+// fields seldom lies in one step.
 constexpr int32_t kNarrowColumns = 16;
 
+// A table of this many columns or fewer has its rows from the block taken
+// whole first and then written, with what is the same for every row decided
+// once for the table: where its cells lie, whether a row can be marked, and
+// how much mark-up a row adds to its fields. The bounds of a row's fields
+// are kept in the frame, so there must be a limit; it is the one the reader
+// sets for the bounds it keeps.
+constexpr int32_t kWholeColumns = kRecordedFields;
+
 struct row_layout {
-  int32_t cells[kNarrowColumns] = {};  ///< the columns written as cells, in order
-  int32_t cell_count = 0;
   int32_t first_cell = -1;  ///< the column of the first cell, whose opener is the row's
-  size_t markup = 0;        ///< bytes of mark-up after the opener: separators, the closer
+  /// The cells after the first lie in two runs of columns: those before
+  /// |split| and those after it. It is the control column where a cell
+  /// comes before that, else column_count, and the second run is empty.
+  int32_t split = 0;
+  /// Whether a '*' can begin the control field: there is one, and it does
+  /// not end at a '*', which would leave it empty.
+  bool has_marks = false;
+  /// Bytes of mark-up after the opener: separators, the closer. (64 bits on
+  /// every machine: many columns with a long style may pass 32.)
+  uint64_t markup = 0;
   /// The most a row can take, each of its cells cell_size - 1 bytes (or
   /// SIZE_MAX where that is more): with that much room, no row is counted.
   size_t row_room = 0;
@@ -321,26 +338,27 @@
   size_t short_row_room = 0;
 };
 
-row_layout narrow_layout(const table_settings& settings, const table_writer& writer) {
+row_layout layout_rows(const table_settings& settings, const table_writer& writer) {
   row_layout layout;
-  for (int32_t column = 0; column < settings.column_count; ++column) {
-    if (column != settings.control_index)
-      layout.cells[layout.cell_count++] = column;
-  }
-  if (layout.cell_count > 0)
-    layout.first_cell = layout.cells[0];
+  const int32_t control = settings.control_index;
+  const uint64_t cell_count =
+      static_cast<uint64_t>(settings.column_count - (control >= 0 ? 1 : 0));
+  if (cell_count > 0)
+    layout.first_cell = control == 0 ? 1 : 0;
+  layout.split = control > 0 ? control : settings.column_count;
+  layout.has_marks = control >= 0 && field_terminator(settings, control) != '*';
   layout.markup = writer.row_closer.size;
-  if (layout.cell_count > 1)
-    layout.markup += static_cast<size_t>(layout.cell_count - 1) * writer.cell_separator.size;
+  if (cell_count > 1)
+    layout.markup += (cell_count - 1) * writer.cell_separator.size;
   size_t longest_opener = writer.row_opener.size > writer.marked_row_opener.size
                               ? writer.row_opener.size
                               : writer.marked_row_opener.size;
-  const uint64_t cells =
-      static_cast<uint64_t>(layout.cell_count) * static_cast<uint64_t>(settings.cell_size - 1);
+  const uint64_t cells = cell_count * static_cast<uint64_t>(settings.cell_size - 1);
   const uint64_t room = cells + longest_opener + layout.markup;
   layout.row_room = room < SIZE_MAX ? static_cast<size_t>(room) : SIZE_MAX;
-  const size_t short_room = longest_opener + layout.markup + field_finder::kStepSize;
-  layout.short_row_room = short_room < layout.row_room ? short_room : layout.row_room;
+  const uint64_t short_room = longest_opener + layout.markup + field_finder::kStepSize;
+  layout.short_row_room =
+      short_room < layout.row_room ? static_cast<size_t>(short_room) : layout.row_room;
   return layout;
 }
 
@@ -365,7 +383,7 @@
   return out + size;
 }
 
-// write_narrow_row for a short row (find_short_row's) where the buffer has
+// write_block_row for a short row (find_short_row's) where the buffer has
 // room for the longest short row: each field is written as its end is taken from
 // the mask, with no bounds kept, no room counted and no cell looked up.
 __attribute__((always_inline)) inline row_status write_short_row(const table_settings& settings,
@@ -375,7 +393,7 @@
   const char* const bytes = *row;
   const int32_t control = settings.control_index;
   bool marked = false;
-  if (control >= 0) {
+  if (layout.has_marks) {
     // The opener goes out first, so the control field is found first.
     size_t control_start = 0;
     if (control > 0) {
@@ -384,8 +402,7 @@
         take_short_end(&before);
       control_start = take_short_end(&before) + 1;
     }
-    // A '*' that ends the control field leaves it empty.
-    marked = bytes[control_start] == '*' && field_terminator(settings, control) != '*';
+    marked = bytes[control_start] == '*';
   }
   char* out = place_piece(output->out, marked ? output->marked_row_opener : output->row_opener);
   const int32_t last = settings.column_count - 1;
@@ -401,15 +418,29 @@
   return row_status::written;
 }
 
-// write_row_at for a row from the block of a narrow table: the fields are
-// found first, so that the room for the whole row is known and checked
-// once, and the cells are written with no question asked per field.
+// Copies the fields of the columns from |from| up to |to| of the row at
+// |row| as cells, each after a separator, into room checked before; returns
+// where the next byte goes. None where |from| is not below |to|.
+__attribute__((always_inline)) inline char* place_cells(const char* row, const field_bounds* bounds,
+                                                        int32_t from, int32_t to,
+                                                        const byte_span& separator, char* out) {
+  for (int32_t column = from; column < to; ++column) {
+    const field_bounds& field = bounds[column];
+    out = place_piece(out, separator);
+    out = place_field(out, row + field.start, field.stop - field.start);
+  }
+  return out;
+}
+
+// Writes a row from the block of a table of at most kWholeColumns columns,
+// with the outcomes of write_row_at: the fields are found first, once, into
+// |bounds| (room for column_count of them), so that the room for the whole
+// row is known and checked before anything is copied, and the cells are
+// written with no question asked per field.
 template <bool kShortRows>
-__attribute__((always_inline)) inline row_status write_narrow_row(const table_settings& settings,
-                                                                  const row_layout& layout,
-                                                                  const char** row, const char* end,
-                                                                  field_finder* finder,
-                                                                  row_output* output) {
+__attribute__((always_inline)) inline row_status write_block_row(
+    const table_settings& settings, const row_layout& layout, const char** row, const char* end,
+    field_finder* finder, field_bounds* bounds, row_output* output) {
   const char* const bytes = *row;
   const size_t room = static_cast<size_t>(output->buffer_end - output->out);
   if constexpr (kShortRows) {
@@ -418,16 +449,10 @@
     if (room >= layout.short_row_room && find_short_row(settings, bytes, end, finder, &shape))
       return write_short_row(settings, layout, row, shape, output);
   }
-  field_bounds bounds[kNarrowColumns];
   if (!take_whole_row(settings, bytes, static_cast<size_t>(end - bytes), finder, bounds))
     return row_status::not_whole;
   const int32_t last = settings.column_count - 1;
-  bool marked = false;
-  if (settings.control_index >= 0) {
-    // A '*' that ends the control field leaves it empty.
-    marked = bytes[bounds[settings.control_index].start] == '*' &&
-             field_terminator(settings, settings.control_index) != '*';
-  }
+  const bool marked = layout.has_marks && bytes[bounds[settings.control_index].start] == '*';
   const byte_span& opener = marked ? output->marked_row_opener : output->row_opener;
   // Most of the time the buffer has room for the longest row there can be,
   // and only near its end are a row's bytes counted.
@@ -445,34 +470,37 @@
   // Where the next byte goes is kept here, in a register, until the row is
   // written.
   char* out = place_piece(output->out, opener);
-  if (layout.cell_count > 0) {
-    const field_bounds& first = bounds[layout.cells[0]];
+  if (layout.first_cell >= 0) {
+    const field_bounds& first = bounds[layout.first_cell];
     out = place_field(out, bytes + first.start, first.stop - first.start);
-    for (int32_t cell = 1; cell < layout.cell_count; ++cell) {
-      const field_bounds& field = bounds[layout.cells[cell]];
-      out = place_piece(out, output->cell_separator);
-      out = place_field(out, bytes + field.start, field.stop - field.start);
-    }
+    out = place_cells(bytes, bounds, layout.first_cell + 1, layout.split, output->cell_separator,
+                      out);
+    out = place_cells(bytes, bounds, layout.split + 1, settings.column_count,
+                      output->cell_separator, out);
   }
   output->out = place_piece(out, output->row_closer);
   *row = bytes + bounds[last].stop + 1;
   return row_status::written;
 }
 
-// write_whole_rows, with the rows of a narrow table written by
-// write_narrow_row (trying short rows first where kShortRows), of any
-// other by write_row_at.
-template <bool kNarrow, bool kShortRows>
+// write_whole_rows for a table of at most kColumns columns, its rows
+// written by write_block_row (trying short rows first where kShortRows);
+// with kColumns 0 for a table of any width, its rows walked by write_row_at,
+// which needs no layout.
+template <int32_t kColumns, bool kShortRows>
 int64_t write_rows_in(const table_settings& settings, const row_layout& layout, const char** at,
                       const char* end, table_writer* writer) {
   row_output output = start_row_output(*writer);
   field_finder finder;
+  // The bounds of one row at a time, in this frame: nothing to run out of,
+  // and nothing to clear.
+  [[maybe_unused]] field_bounds bounds[kColumns > 0 ? kColumns : 1];
   int64_t rows = 0;
   const char* row = *at;
   while (row < end && writer->error == 0) {
     row_status status;
-    if constexpr (kNarrow)
-      status = write_narrow_row<kShortRows>(settings, layout, &row, end, &finder, &output);
+    if constexpr (kColumns > 0)
+      status = write_block_row<kShortRows>(settings, layout, &row, end, &finder, bounds, &output);
     else
       status =
           write_row_at<row_source::block>(settings, &row, end, nullptr, &finder, writer, &output);
@@ -526,14 +554,15 @@
   // The settings too are copied into the frame, for the same reason as the
   // output (see row_output).
   const table_settings local_settings = settings;
-  if (local_settings.column_count <= kNarrowColumns) {
-    const row_layout layout = narrow_layout(local_settings, *writer);
-    // A row of one field is found by one look at the newlines either way.
-    if (local_settings.column_count == 1)
-      return write_rows_in<true, false>(local_settings, layout, at, end, writer);
-    return write_rows_in<true, true>(local_settings, layout, at, end, writer);
-  }
-  return write_rows_in<false, false>(local_settings, row_layout(), at, end, writer);
+  if (local_settings.column_count > kWholeColumns)
+    return write_rows_in<0, false>(local_settings, row_layout(), at, end, writer);
+  const row_layout layout = layout_rows(local_settings, *writer);
+  if (local_settings.column_count > kNarrowColumns)
+    return write_rows_in<kWholeColumns, false>(local_settings, layout, at, end, writer);
+  // A row of one field is found by one look at the newlines either way.
+  if (local_settings.column_count == 1)
+    return write_rows_in<kNarrowColumns, false>(local_settings, layout, at, end, writer);
+  return write_rows_in<kNarrowColumns, true>(local_settings, layout, at, end, writer);
 }
 
 void write_row(const table_settings& settings, const table_row& row, table_writer* writer) {
